After a save, the timed notice clears the text area whatever it holds by then. A file opened meanwhile, or text typed since the save, is lost. The notice can also arrive while the Save As dialog or the UTF-8 question is open, so an empty file gets written, and it can stack on itself. The reset should only discard text that was saved. Opening a file or choosing New should end the pending sequence without its notice, file dialogs and the question should hold it, and another save should restart the gauge.

The save sequence outlives the save. SaveKeyFile writes the file and switches Timer2 on, Timer2 advances the gauge and arms Timer3, and Timer3Timer shows the notice and then calls Memo1->Clear() with no condition. Between the write and that Clear the window stays fully usable, so the memo can hold something quite different from what was written.

The simplest loss is Open. Suppose the user saves "abc" and then opens a file containing "xyz" before the notice. OpenKeyFile loads "xyz" and allows saving, but it does not touch Timer2 or Timer3. The notice then appears, the memo becomes empty and saving is switched off, although "xyz" was never part of that save. New1Click has the same flaw, because it clears the memo and leaves the timers on, so text typed into the new document is cleared a moment later.

Typing on after a save is the case I expect most often. If the user saves "abc" and makes it "abcd", the present Timer3Timer still clears it, and the "d" is in no file. The memo already offers Modified and SetModified, so I can mark the text as unmodified once the write has succeeded and ask for the flag after the notice. With "abc" untouched, the window resets as it does today. With "abcd", the notice still appears and the gauge returns to 0, but the text and the Save commands stay.

The worst case involves a second save. The UTF-8 question is shown by MessageDlg, which is modal and keeps running messages, timers included. If Timer3 from an earlier save fires while the question is open, the memo is cleared beneath it. When the user answers Yes, lines.SaveToFile writes whatever the memo holds at that point, which is nothing, possibly over the good file from the first save. The platform's file dialog probably delivers timer messages in the same way, so the window before the question is exposed too.

Timer3Timer also exposes itself. It calls ShowMessage while both timers are still on and switches them off only after the notice is closed. If the user leaves the notice open for another Timer3 interval, the handler runs again inside the first call and opens a second notice. Moving the stop ahead of FlashWindow ends that, and Timer2 cannot arm Timer3 again because it is stopped at the same moment. The gauge keeps its value until the notice is closed, so its reset still comes after the notice.

For the dialogs I prefer holding the sequence to ending it. A cancelled dialog changes nothing, so the earlier save should still get its notice. WithSequencePaused records which of the two timers are on, switches both off, runs the dialog, and switches the same ones on again. When neither is on, which is the normal situation for a first save, the dialog runs exactly as before and nothing is started afterwards.

I consider a guard object whose destructor restores the timers, but TTimer's header declares an exception for a timer the platform refuses, and an exception leaving a destructor would terminate the program. A function template that resumes in a catch block and rethrows avoids this. It is also the shape TCommonDialog already uses in TaskModal, so it should look familiar. The answer is stored in a variable before the timers resume, so a failure to resume is not caught by the template's own handler.

Resuming has one visible effect: a timer that is switched off and on again starts its countdown afresh. The notice of an earlier save therefore comes somewhat later when a dialog was opened in between. That is harmless, and keeping the remaining time would need state that TTimer does not provide.

In OpenKeyFile, the order matters. The pause covers only OpenDialog1->Execute(), so by the time LoadFromFile runs the earlier sequence is on again. If loading raises, the memo keeps its text and the sequence goes on, which preserves the rule that a failed open changes nothing. Only after a successful load does EndSaveSequence stop the timers and put the gauge back to 0. It leaves the gauge alone when no sequence was running, so an ordinary open has no new side effect.

SaveKeyFile follows the same reasoning. Each of its two dialogs is wrapped separately, and no messages should run between them, because counting the unrepresentable characters and building the question are plain calls. If the write fails, it raises before SetModified(false), so the text still counts as unsaved and the earlier sequence will not discard it. After a successful write, any earlier sequence ends and Timer2 starts again. With the gauge at 3 from a first save, a second save today lets it carry on towards 4, whereas now it goes back to 0 and the second save gets a full run.

Ending the sequence on New and Open means that the notice for the save just made is not shown. I accept that. The notice exists to close the old document, and the user has already done so by moving on. Showing it over a freshly opened file would suggest that something had happened to that file. A save that fails still raises its error at once, so the missing notice does not hide a failure.

The helpers are free functions in the unnamed namespace that take a TForm1&. They need only Timer2, Timer3 and sGauge1, which are public members, so the class declaration stays as it is. SetSavingAllowed is private, and for that reason the calls to it remain in the member functions. The comment in New1Click about the gauge being left out of its reset stops being true when a sequence is running, so it has to be replaced, and the description at the top should mention the new rules.

The part I would still check is the memo's flag. I rely on user typing setting Modified, and on replacing the whole text from code probably leaving it clear, as the platform's edit control does. Undoing an edit by hand leaves the flag set, so such text is kept although it equals the saved text. That errs on the safe side, since the user can still choose New.

Tests should pin the outcomes. After a save and an untouched wait, the memo is empty, saving is off and the gauge is 0. After a save followed by an edit that sets Modified, the text and the Save commands survive the notice. After a save followed by a successful open or New, Timer2 and Timer3 are off and no notice comes. A cancelled Open leaves the timers that were on enabled. A second save with the UTF-8 question left open past the Timer3 interval writes the full text, and a notice left open for a long time stays the only one.

@@ -3,8 +3,10 @@
  * the handlers use, throwing if one is missing. Open loads a file into the memo and enables
  * saving. Save writes the memo under the chosen name plus ".key", asking to switch to UTF-8 when
  * the code page cannot hold the text, and then starts Timer2. Timer2 advances the gauge and arms
- * Timer3, whose notice resets the window. StaticClassInfo publishes the handlers so the definition
- * can bind its events to them by name.
+ * Timer3, whose notice resets the window. That sequence only discards text that was saved: text
+ * modified after the save stays, opening a file or New ends the sequence early, and it is held
+ * while a file dialog or the UTF-8 question is open. StaticClassInfo publishes the handlers so the
+ * definition can bind its events to them by name.
  */
 #include "app/Form1.h"
 
@@ -63,6 +65,54 @@
   return found;
 }
 
+// The save sequence runs from a successful save to the reset after the notice. It is running while
+// either of its timers is on, so the timers themselves are its only state.
+struct SequenceTimers {
+  bool Gauge = false;   // Timer2, which advances the gauge
+  bool Notice = false;  // Timer3, which shows the notice
+
+  bool Any() const { return Gauge || Notice; }
+};
+
+// Switches both timers off and answers which of them were on.
+SequenceTimers StopSequenceTimers(TForm1& form) {
+  const SequenceTimers stopped{form.Timer2->Enabled(), form.Timer3->Enabled()};
+  form.Timer2->SetEnabled(false);
+  form.Timer3->SetEnabled(false);
+  return stopped;
+}
+
+// Switches on the timers that StopSequenceTimers found on; their countdowns start again.
+void ResumeSequenceTimers(TForm1& form, const SequenceTimers& stopped) {
+  if (stopped.Gauge)
+    form.Timer2->SetEnabled(true);
+  if (stopped.Notice)
+    form.Timer3->SetEnabled(true);
+}
+
+// Ends a running sequence without its notice and empties the gauge. When no sequence is running,
+// the gauge is left alone.
+void EndSaveSequence(TForm1& form) {
+  if (StopSequenceTimers(form).Any())
+    form.sGauge1->SetProgress(0);
+}
+
+// Runs a modal dialog with the sequence held, and answers what the dialog answers. A modal dialog
+// lets timers fire, and the reset must not clear the memo underneath it.
+template <class Call>
+auto WithSequencePaused(TForm1& form, Call&& call) {
+  const SequenceTimers stopped = StopSequenceTimers(form);
+  decltype(call()) answer{};
+  try {
+    answer = call();
+  } catch (...) {
+    ResumeSequenceTimers(form, stopped);
+    throw;
+  }
+  ResumeSequenceTimers(form, stopped);
+  return answer;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -88,17 +138,21 @@
 }
 
 void TForm1::OpenKeyFile() {
-  if (!OpenDialog1->Execute())
+  // A cancelled dialog lets the sequence of an earlier save go on.
+  if (!WithSequencePaused(*this, [this] { return OpenDialog1->Execute(); }))
     return;
   // A file that cannot be read raises before anything changes; the
   // application's error box reports it.
   Memo1->Lines().LoadFromFile(OpenDialog1->FileName());
-  // Reached only if loading did not throw, so a failed open leaves saving as it was.
+  // Reached only if loading did not throw, so a failed open leaves saving and a running sequence
+  // as they were. The sequence belongs to the text just replaced: its reset would clear this file.
+  EndSaveSequence(*this);
   SetSavingAllowed(true);
 }
 
 void TForm1::SaveKeyFile() {
-  if (!SaveDialog1->Execute())
+  // An earlier save's reset must not empty the memo while the user picks a name.
+  if (!WithSequencePaused(*this, [this] { return SaveDialog1->Execute(); }))
     return;
   TMemoStrings& lines = Memo1->Lines();
   // Starts from the encoding the memo's text already has.
@@ -111,8 +165,10 @@
     const std::string question = (missing == 1 ? std::string("One character of the text does not exist")
                                                : std::to_string(missing) + " characters of the text do not exist") +
                                  " in the file's code page (1256).\nSave the whole file as UTF-8 instead?";
+    // The text asked about must still be there when the answer comes.
+    const int answer = WithSequencePaused(*this, [&] { return MessageDlg(question, mtConfirmation, mbYesNo, 0); });
     // Any answer but Yes abandons the save, and nothing is written.
-    if (MessageDlg(question, mtConfirmation, mbYesNo, 0) != mrYes)
+    if (answer != mrYes)
       return;
     encoding = TTextEncoding::Utf8;
   }
@@ -121,7 +177,11 @@
   lines.SaveToFile(SaveDialog1->FileName() + ".key", encoding);
   // The new encoding is recorded only after the write succeeded, so later saves reuse it.
   lines.SetEncoding(encoding);
-  // Starts the sequence that ends in Timer3's notice.
+  // From here on Modified tells whether the memo holds anything that is not in the file.
+  Memo1->SetModified(false);
+  // Starts the sequence that ends in Timer3's notice. One still running from an earlier save is
+  // ended first, so that the gauge starts again from 0.
+  EndSaveSequence(*this);
   Timer2->SetEnabled(true);
 }
 
@@ -132,7 +192,9 @@
 void TForm1::sBitBtn2Click(TPersistent*) { SaveKeyFile(); }
 
 void TForm1::New1Click(TPersistent*) {
-  // Same reset as the one at the end of Timer3Timer, except for the gauge.
+  // Makes the reset of a running save sequence now and without its notice, so that it cannot
+  // come later and clear what is typed into the new text.
+  EndSaveSequence(*this);
   SetSavingAllowed(false);
   Memo1->Clear();
 }
@@ -151,16 +213,20 @@
 }
 
 void TForm1::Timer3Timer(TPersistent*) {
+  // Both timers stop before the notice, not after it: the notice runs messages while it is open,
+  // and another tick would open a second notice on top of it.
+  StopSequenceTimers(*this);
   FlashWindow(Application().Handle(), true);
   // The size minus one leaves out the literal's terminating NUL. The bytes are converted from code
   // page 1256.
   ShowMessage(CodePageToUtf8(std::string_view(NoticeBytes, sizeof NoticeBytes - 1), 1256));
-  // Stops both timers and returns the window to its empty state, with the gauge at 0.
-  Timer2->SetEnabled(false);
-  Timer3->SetEnabled(false);
+  sGauge1->SetProgress(0);
+  // Text modified since the save is in no file yet, so it stays and can still be saved.
+  if (Memo1->Modified())
+    return;
+  // Everything in the memo was saved: the window returns to its empty state.
   SetSavingAllowed(false);
   Memo1->Clear();
-  sGauge1->SetProgress(0);
 }
 
 // Plays the fade-out on the window's handle as it closes.
